When a curve is resampled with its key types kept, a user-tangent sample stores its own slope as the slope at which its segment reaches the next sample, so the resampled curve bends wrongly. Joining to the old keys has a similar fault: if the first or last sample falls exactly on an old key whose left and right slopes differ, the joint takes the slope from the wrong side of that key. Segment start and end slopes should match those of the source curve, both in the resample filter and in MergeResampledKeys.

A key record stores two slopes for the segment that starts at it: the right slope of this key and the left slope of the next key. So the second number describes the curve at the far end of the segment, not at the key itself. KindAt fills mRight with EvaluateRightDerivative(time), which is correct, but it also fills mNextLeft with EvaluateLeftDerivative(time), at the same time. The segment then arrives at the next sample with the slope the curve had one sample earlier.

Take a source with user tangents whose slope is 0 at time 0, 1 at time 10 and 2 at time 20, sampled every 10 ticks. Today the sample at 0 gets mRight 0 and mNextLeft 0, and the sample at 10 gets 1 and 1. Both segments therefore end too flat, and a smooth curve gains a kink at each sample. The right pairs are 0 and 1 for the first sample, and 1 and 2 for the second. The values at the samples are unaffected, which makes the fault easy to miss when only key values are compared.

The joints to the old keys have a related fault, this time about the side rather than the time. In ReadOldSide, mBeforeSlope becomes the end slope of the old key before the sampled range, yet it is read with EvaluateRightDerivative(first). mAfterSlope becomes the right slope of the last sample, yet it is read with EvaluateLeftDerivative(last). Strictly inside a smooth segment the two derivatives should agree, so this does no harm there. When the sample lies exactly on an old key, they can differ.

Suppose the old keys sit at 0, 10, 20 and 30 with broken user tangents, and the samples run from 10 to 20. The key at 10 has left slope 1 and right slope 5, and the key at 20 has left slope 2 and right slope 7. At present the key at 0 is told to arrive at 10 with slope 5, and the joint at 20 leaves with slope 2. Both segments lie outside the sampled range, so they should keep their shape, but both are bent. With the sides exchanged, the key at 0 receives 1 and the joint receives 7, which are the slopes those segments already had. The tangents need not be broken on purpose for this to matter: a user key followed by a linear key on the first sample also has different slopes on its two sides.

MergeResampledKeys repeats the same two reads with the same sides, so it needs the same correction. The key reducer calls it to merge its fitted keys, and its joints on old keys will change accordingly. That is a wanted difference, and leaving this copy alone would make two merges of the same keys disagree.

For the sampled kinds, I pass KindAt the time of the following sample and read the left derivative there. I could instead copy the slope from the following sample's mRight, but that would be wrong wherever the following sample sits on a key with broken tangents, and it would hold nothing useful when that sample is not a user key. Asking the source for the left derivative at the segment's end gives the arriving slope in both cases.

The last sample has no following one in the grid. SampleKinds gives it its own time as the next time, so its stored slopes stay as they are today. Where an old segment continues past it, the joint supplies the slopes instead. A sample on the source's last key may now ask for a derivative beyond that key. EvaluateLeftDerivative accepts any time and probably follows the extrapolation there, but this is worth checking.

Tests should resample a user-tangent curve of varying slope with key types kept and check each next-left slope against the source's left derivative at the following sample. For the joints, they should place the first and last samples on keys with broken tangents and check that the neighbouring old segments keep their slopes, once through the filter and once through MergeResampledKeys. A case with the samples strictly between old keys should show the same joint slopes as before, within float tolerance.

@@ -105,12 +105,15 @@
 struct SampleKind {
     int mInterpolation = KFCURVE_INTERPOLATION_CUBIC;
     int mTangentMode = KFCURVE_TANGENT_AUTO;
+    // The slope at which the curve leaves this sample.
     float mRight = 0.0f;
+    // The slope at which it arrives at the next sample, kept here as a key record keeps it.
     float mNextLeft = 0.0f;
 };
 
-// The derivatives search from slopeCursor; null is the source's own cursor.
-SampleKind KindAt(KFCurve& source, KTime time, int* cursor, int* slopeCursor) {
+// The sample at time starts a segment that ends at next, the time of the following sample. The
+// derivatives search from slopeCursor; null is the source's own cursor.
+SampleKind KindAt(KFCurve& source, KTime time, KTime next, int* cursor, int* slopeCursor) {
     SampleKind kind;
     const double index = source.FindKeyIndex(time, cursor);
     // With no source key in force at this time, the sample keeps the defaults, cubic and auto.
@@ -129,7 +132,9 @@
     } else if (IsUserTangent(mode)) {
         kind.mTangentMode = mode;
         kind.mRight = source.EvaluateRightDerivative(time, slopeCursor);
-        kind.mNextLeft = source.EvaluateLeftDerivative(time, slopeCursor);
+        // Read at the far end of the segment and from its left: a source key there may leave with
+        // another slope than the one the curve arrives with.
+        kind.mNextLeft = source.EvaluateLeftDerivative(next, slopeCursor);
     } else if (mode != KFCURVE_TANGENT_TCB) {
         kind.mTangentMode = mode;
     }
@@ -137,10 +142,14 @@
 }
 
 std::vector<SampleKind> SampleKinds(KFCurve& source, const Grid& grid, int* slopeCursor) {
-    std::vector<SampleKind> kinds(static_cast<std::size_t>(grid.KeyCount()));
+    const int count = grid.KeyCount();
+    std::vector<SampleKind> kinds(static_cast<std::size_t>(count));
     int cursor = 0;
-    for (int i = 0; i < grid.KeyCount(); ++i) {
-        kinds[static_cast<std::size_t>(i)] = KindAt(source, grid.TimeAt(i), &cursor, slopeCursor);
+    for (int i = 0; i < count; ++i) {
+        // No segment of the grid follows the last sample, so its own time stands for the next.
+        const KTime next = grid.TimeAt(std::min(i + 1, count - 1));
+        kinds[static_cast<std::size_t>(i)] =
+            KindAt(source, grid.TimeAt(i), next, &cursor, slopeCursor);
     }
     return kinds;
 }
@@ -246,16 +255,18 @@
     for (int i = oldCount - after; i < oldCount; ++i) side.mAfter.push_back(*keys.GetKeyRecord(i));
     const int a = side.mA;
     const int c = side.mC;
-    // A user-tangent key before the range has its segment cut short at the first sample, so it
-    // needs the curve's slope there as its new end slope. The last old key is left out, as no
-    // segment follows it.
+    // A user-tangent key before the range has its segment end at the first sample, so its new end
+    // slope is the one the curve arrives there with. That is the left derivative: with an old key
+    // right at the first sample, the right one belongs to the segment after it. The last old key
+    // is left out, as no segment follows it.
     side.mJoinBefore = a - 1 >= 0 && a - 1 != oldCount - 1 && IsCubicUser(old, a - 1);
-    if (side.mJoinBefore) side.mBeforeSlope = old.EvaluateRightDerivative(first, oldCursor);
+    if (side.mJoinBefore) side.mBeforeSlope = old.EvaluateLeftDerivative(first, oldCursor);
     // Key mC starts the segment that runs on past the last sample. If it has user tangents, the
-    // last sample must take over its part as the start of what remains of that segment.
+    // last sample must take over its part as the start of what remains of that segment, with the
+    // slope the curve leaves the last sample with: the right derivative.
     side.mJoinAfter = c >= 0 && c != oldCount - 1 && IsCubicUser(old, c);
     if (side.mJoinAfter) {
-        side.mAfterSlope = old.EvaluateLeftDerivative(last, oldCursor);
+        side.mAfterSlope = old.EvaluateRightDerivative(last, oldCursor);
         // The far end of that segment does not move, so its end slope is taken from the key
         // unchanged.
         side.mAfterNextLeft = old.GetKeyDataFloat(c, KFCURVE_DATA_NEXT_LEFT_SLOPE);
@@ -452,15 +463,15 @@
     // target is rebuilt.
     if (a - 1 >= 0 && a - 1 != oldCount - 1 && IsCubicUser(old, a - 1)) {
         target.KeySetDataFloat(a - 1, KFCURVE_DATA_NEXT_LEFT_SLOPE,
-                               old.EvaluateRightDerivative(first));
+                               old.EvaluateLeftDerivative(first));
     }
     // The same joint as in MergeAround: the last sample takes over the rest of key c's segment,
-    // with the slope at the cut and the unchanged slope at the far end.
+    // with the slope the curve leaves the cut with and the unchanged slope at the far end.
     if (c >= 0 && c != oldCount - 1 && IsCubicUser(old, c)) {
         const int joint = before + sampledCount - 1;
         target.KeySetInterpolation(joint, KFCURVE_INTERPOLATION_CUBIC);
         target.KeySetTangentMode(joint, KFCURVE_TANGENT_USER_BREAK);
-        target.KeySetDataFloat(joint, KFCURVE_DATA_RIGHT_SLOPE, old.EvaluateLeftDerivative(last));
+        target.KeySetDataFloat(joint, KFCURVE_DATA_RIGHT_SLOPE, old.EvaluateRightDerivative(last));
         target.KeySetDataFloat(joint, KFCURVE_DATA_NEXT_LEFT_SLOPE,
                                old.GetKeyDataFloat(c, KFCURVE_DATA_NEXT_LEFT_SLOPE));
     }
